The tests of the source options look at only the first row that the run's reader delivers, and they ignore the names under which that reader presents its columns. A reader that goes wrong from the second row on, or that mislabels a reordered column, still passes. The run-reader cases should pin the column names and all rows, and include a partial selection that is not matched by name. The test for a selection past the last column should also check what the run then reads, and the test for a lost name should cover more than one row.

FirstRow opens the reader, collects FilteredValue for each column, and closes the reader again. It calls neither HasNext nor Next, so whatever the reader does after its first row stays outside the tests. The run-reader cases build a source of two rows, yet the second row is never compared with anything. FieldName is not called there either, so a case proves which values arrive but not what their columns are called.

Both gaps matter for the same reason. When the selection is matched by name and is not the whole source in source order, the run gets a reader that maps each output column to an inner column. The row loop calls that mapping for every row, and it composes error texts and rejected rows from FieldName. A mapping that is right for row 1 and wrong afterwards, or right for values and wrong for names, is exactly the mistake these cases should catch.

I want the helper to read the way a run reads: open, loop while HasNext holds, collect the row, call Next, and close. The current helper has a property worth keeping, namely that Open alone must leave the reader on its first row. A loop that starts directly after Open, without GotoIndex, still proves that, because a reader standing anywhere else would give a different first entry or a different number of rows. The comment in the helper has to say GotoIndex instead of Next, since Next is now called.

The names get a small helper of their own instead of being returned together with the rows. The reason is the test with the lost name, where one selected position is -1. The contract of the column reader says that such a column reads as the empty text, but it does not say clearly what FieldName gives for it. I do not want a test to call or pin something that is only probably so, so that test should ask for the rows alone. The cost is that a run-reader case opens its reader twice, which is harmless here because the memory reader goes back to row 1 on each Open.

Take the case that selects c, a, b by name. Under the present lines it expects the single row r1c2, r1c0, r1c1, and a second row delivered in source order would pass. Under the new lines it expects the field names c, a, b and two rows, r1c2, r1c0, r1c1 followed by r2c2, r2c0, r2c1. The same wrong second row now fails, and the case's name appears in the message.

The case that selects "B" becomes more telling as well. Today it only shows that r1c1 arrives. The column reader is built from positions and takes its field names from the inner reader, so the delivered column must be called "b", as the source spells it, and not "B", as the selection spells it. Expecting "b" together with the rows r1c1 and r2c1 states both halves of that rule.

The cases without name matching cover only a selection of three columns out of three, where the count alone makes the source itself the reader. The other side of that rule is missing: a selection of fewer columns has to go through a column reader even when names play no part. Selecting c and a shows it, with direct set to false, the names c, a, and the rows r1c2, r1c0 and r2c2, r2c0. The order is reversed on purpose, so that a reader which merely cuts off the last column cannot pass. The comment above the cases should mention this.

In the test for a selection past the last column, the present checks stop at the options' own lists and the table structure. Its comment says that the result is all columns, and that is a claim about the run, so I also want the run's reader to deliver it. The source there has one row and two columns, so the names must be a, b and the rows must equal NumberedRows(1, 2). I fetch the reader once and use it for both checks, because DataReader may replace the reader it handed out before.

The test for the lost name uses a source of one row, so reading all rows would gain nothing there. With two rows it expects r1c1 and an empty text, then r2c1 and an empty text, which shows that the missing column stays empty as the reader moves on. The selection it checks afterwards, 1 and -1, does not depend on the number of rows.

For the cases that take all columns I write the expected table out once as literals and share it, instead of generating it with NumberedRows. The source is filled by that same function, so a literal keeps the comparison independent of it. No existing check gets weaker: each former first row is still the first entry of the expected rows, and the pointer comparison for direct stays as it is. FirstRow has no use left after this, so AllRows takes its place.

@@ -23,14 +23,28 @@
   return options;
 }
 
-// The first row as the run's reader delivers it.
-QStringList FirstRow(TDataReader* reader) {
-  // There is no call to Next here: Open by itself has to leave the reader on its first row.
+// The column names of the run's reader, in the order of its columns.
+QStringList FieldNamesOf(TDataReader* reader) {
+  // Opened first, as in a run, which asks for the columns between Open and Close.
   reader->Open();
-  QStringList row;
-  for (int i = 0; i < reader->FieldCount(); ++i) row << reader->FilteredValue(i);
+  QStringList names;
+  for (int i = 0; i < reader->FieldCount(); ++i) names << reader->FieldName(i);
   reader->Close();
-  return row;
+  return names;
+}
+
+// Every row as the run's reader delivers it.
+MemoryRows::Table AllRows(TDataReader* reader) {
+  // There is no call to GotoIndex here: Open by itself has to leave the reader on its first row.
+  reader->Open();
+  MemoryRows::Table rows;
+  for (; reader->HasNext(); reader->Next()) {
+    QStringList row;
+    for (int i = 0; i < reader->FieldCount(); ++i) row << reader->FilteredValue(i);
+    rows << row;
+  }
+  reader->Close();
+  return rows;
 }
 
 TEST(SourceOptions, StoresSelectedPositionsOneBasedAndLoadsThemBack) {
@@ -117,17 +131,23 @@
     bool byName;
     QList<std::pair<int, QString>> selection;
     bool direct;
-    QStringList firstRow;
-  };
+    QStringList fieldNames;
+    MemoryRows::Table rows;
+  };
+  const MemoryRows::Table whole = {{"r1c0", "r1c1", "r1c2"}, {"r2c0", "r2c1", "r2c2"}};
   // Matching by name compares the order as well, so c, a, b needs a column reader in between.
   // Without names the number of columns is enough: c, b, a are three of three, so the source
-  // itself is used and the row comes in source order, r1c0 first.
+  // itself is used and the rows come in source order, r1c0 first; two of three are too few for
+  // that. The field names are the source's own: "B" selects the column that is still called "b".
   const std::vector<Case> cases = {
-      {"no selection takes all", true, {}, true, {"r1c0", "r1c1", "r1c2"}},
-      {"all by name in order", true, {{0, "a"}, {1, "b"}, {2, "c"}}, true, {"r1c0", "r1c1", "r1c2"}},
-      {"all by name reordered", true, {{2, "c"}, {0, "a"}, {1, "b"}}, false, {"r1c2", "r1c0", "r1c1"}},
-      {"names matched ignoring case", true, {{1, "B"}}, false, {"r1c1"}},
-      {"count decides without names", false, {{2, "c"}, {1, "b"}, {0, "a"}}, true, {"r1c0", "r1c1", "r1c2"}},
+      {"no selection takes all", true, {}, true, {"a", "b", "c"}, whole},
+      {"all by name in order", true, {{0, "a"}, {1, "b"}, {2, "c"}}, true, {"a", "b", "c"}, whole},
+      {"all by name reordered", true, {{2, "c"}, {0, "a"}, {1, "b"}}, false, {"c", "a", "b"},
+       {{"r1c2", "r1c0", "r1c1"}, {"r2c2", "r2c0", "r2c1"}}},
+      {"names matched ignoring case", true, {{1, "B"}}, false, {"b"}, {{"r1c1"}, {"r2c1"}}},
+      {"count decides without names", false, {{2, "c"}, {1, "b"}, {0, "a"}}, true, {"a", "b", "c"}, whole},
+      {"too few without names", false, {{2, "c"}, {0, "a"}}, false, {"c", "a"},
+       {{"r1c2", "r1c0"}, {"r2c2", "r2c0"}}},
   };
   for (const Case& c : cases) {
     auto options = Source({"a", "b", "c"}, 2);
@@ -140,7 +160,8 @@
     // Pointers are compared here: a column reader that passed all columns through unchanged would
     // deliver the same row but still not count as direct.
     EXPECT_EQ(reader == options->SourceDataReader(), c.direct) << c.name;
-    EXPECT_EQ(FirstRow(reader), c.firstRow) << c.name;
+    EXPECT_EQ(FieldNamesOf(reader), c.fieldNames) << c.name;
+    EXPECT_EQ(AllRows(reader), c.rows) << c.name;
   }
 }
 
@@ -154,17 +175,22 @@
   EXPECT_EQ(options->SelectedColumns, QStringList({"0", "1"}));
   EXPECT_EQ(options->SelectedColumnNames, QStringList({"a", "b"}));
   EXPECT_EQ(options->TableStruct()->FieldNames, QStringList({"a", "b"}));
+  // The run reads both columns too, not just the one whose position was valid.
+  TDataReader* reader = options->DataReader();
+  EXPECT_EQ(FieldNamesOf(reader), QStringList({"a", "b"}));
+  EXPECT_EQ(AllRows(reader), MemoryRows::NumberedRows(1, 2));
 }
 
 TEST(SourceOptions, ANameTheSourceNoLongerHasReadsAsEmpty) {
-  auto options = Source({"a", "b"}, 1);
+  // Two rows, so that the missing column is seen to stay empty after the first.
+  auto options = Source({"a", "b"}, 2);
   options->AddSelectedColumn(1, "b");
   // The name outweighs the position: 0 is a valid column, yet "lost" is not found, so
   // PrepareConvert rewrites the position to -1 and the column reads as empty text. The selection
   // keeps its two entries, unlike one with a position past the end.
   options->AddSelectedColumn(0, "lost");
   options->PrepareConvert();
-  EXPECT_EQ(FirstRow(options->DataReader()), QStringList({"r1c1", ""}));
+  EXPECT_EQ(AllRows(options->DataReader()), MemoryRows::Table({{"r1c1", ""}, {"r2c1", ""}}));
   EXPECT_EQ(options->SelectedColumns, QStringList({"1", "-1"}));
   EXPECT_EQ(options->IndexOfColumn("A"), 0);
 }
